The log-log intersection of the wellbore storage and radial lines is tied to those lines by hard-coded positions, so adding another log-log line ahead of them would silently pair the wrong lines. Make the intersection follow its two lines, keeping today's rules unchanged.

StorageAndRadial puts the storage line and then the radial line on the kLogLog slot, and passes the literals 0 and 1 to Intersect. These literals are positions in the slot's line table, and they are right only because of the order of the two Line calls. The existing comment admits that another log-log line added earlier would shift them. Line knows the position of each entry at the moment it appends it, but it returns void, so the caller has to count by hand.

I want Line to return the position of the line it has added, taken from the size of lpLineEntry before the push. StorageAndRadial can then keep the two log-log positions in wbsLine and radialLine and pass those to Intersect. Searching the line table by calculation ID would also work, but it adds a lookup with a not-found case for something that Line already knows. Positions count per slot, so both values must come from kLogLog calls. The storage line on kCartesian has its own position 0 in another table, and using that one would be a mistake that the types do not catch. The new comment therefore says which slot the two lines are on.

With the present call order, the log-log slot is empty when the storage line goes in, so wbsLine is 0 and radialLine is 1, and the entry is still 0, 1, 201. If someone later puts a different log-log line first, the storage and radial lines move to positions 1 and 2. The literals would then pair the new line with the storage line, whereas the returned positions give 1, 2, 201.

The generated rules must not change, because korva_write_rules writes DefaultInnerRules to korva_rules1.bin and the startup tests compare its words. Those comparisons should keep passing as they are. A useful extra check would pin the log-log intersection of model 1 to lines whose calculation IDs are 101 and 103. Calls that ignore the result of Line, such as the kCartesian one, remain valid.

@@ -31,10 +31,14 @@
         t.iNoOfFlowRegimes = static_cast<std::int16_t>(t.lpRegimeEntries.size());
         return pos;
     }
-    void Line(int slot, std::int16_t regime, std::int16_t calcID) {
+    // Adds a line to a slot and returns its position in that slot's line table, which is what
+    // Intersect takes. Positions count per slot, so the first line of every slot gets 0.
+    std::int16_t Line(int slot, std::int16_t regime, std::int16_t calcID) {
         auto& lt = t.LineTable[static_cast<std::size_t>(slot)];
+        auto pos = static_cast<std::int16_t>(lt.lpLineEntry.size());
         lt.lpLineEntry.push_back(LINE_ENTRY{regime, calcID, -1});
         lt.iNoOfLines = static_cast<std::int16_t>(lt.lpLineEntry.size());
+        return pos;
     }
     void Mark(int slot, std::int16_t stringIndex, std::int16_t calcID) {
         auto& mt = t.TimeMarkTable[static_cast<std::size_t>(slot)];
@@ -53,13 +57,12 @@
         auto wbs = Regime(kWellboreStorage, 1);
         auto radial = Regime(kRadial, 2);
         Line(kCartesian, wbs, 101);
-        Line(kLogLog, wbs, 101);
-        Line(kLogLog, radial, 103);
+        auto wbsLine = Line(kLogLog, wbs, 101);
+        auto radialLine = Line(kLogLog, radial, 103);
         Line(kSemilog, radial, 102);
-        // 0 and 1 follow from the order of the Line calls above: on the log-log slot the storage
-        // line went in first and the radial line second. Another log-log line added before them
-        // would shift these positions.
-        Intersect(kLogLog, 0, 1, 201);
+        // Both positions come from the log-log Line calls above, so the entry keeps pointing at the
+        // storage and radial lines even if another log-log line is added before them.
+        Intersect(kLogLog, wbsLine, radialLine, 201);
         Mark(kLogLog, 1, 301);
         return radial;
     }
